The accessible canvas hides multiple selection from assistive tools. When several layers are selected together, only the current one reports itself as selected, and the only action on a layer is press, which replaces the whole selection. A screen reader or voice control user therefore cannot see or build a group of layers as Ctrl+click does.

Every selected layer should report selected, and Qt's standard toggle action should add a layer to the selection or take it out. A Wallpaper should not be addable this way, though a selected one can leave. Press must keep selecting the layer alone.

The layer list already supports a selection of several layers with one of them current, but this interface behaves as if only the current one existed. `PartState` compares `GetSelected()` with the layer, so at most one part can report `selected`. Its own comment admits that this holds even when several layers are selected. `PartActions` offers only press, and `DoPartAction` discards the action name and always calls `Select`, which leaves that one layer selected.

Take a template with a Wallpaper at position 0, an Image at position 1 and a Text layer at position 2. The Image is selected and the Text layer is then added with Ctrl+click, so the Text layer is current. Today part 2 reports `selected` as true and part 1 reports it as false, although a drag or an alignment would treat both as selected. With `IsSelected`, both parts report true and part 0 still reports false.

The list already has the two operations I need. `IsSelected` answers membership for any layer, and `ToggleSelected` is what the canvas's Ctrl+click is described as doing: a selected layer leaves, while another joins and becomes current. Reusing them keeps one definition of the selection. The alternative is to assemble a vector from `SelectedLayers` and pass it to `SetSelection`, but that would repeat the choice of the current layer here and could drift from the mouse behaviour.

For the action name I use Qt's `toggleAction()` instead of inventing one. It is a standard name that assistive tools can recognise, and it needs no new text in the string table. Press stays first in the list of actions, so a client that takes the first action as the default still gets a plain selection. A locked layer gets toggle as well, because locking restricts moving and resizing, and press already ignores the lock.

The Wallpaper needs a rule. Select-all and the band selection both leave Wallpapers out, so a group normally does not contain one, and I do not want this interface to become a way around that. However, a press can select a Wallpaper alone, and toggling an Image afterwards would keep the Wallpaper selected beside it. If toggle were refused for every Wallpaper, the user could not take it out again without starting over. So `CanToggle` accepts any layer that is already selected, and otherwise any layer that is not a Wallpaper.

The same test has to decide both what `PartActions` offers and what `DoPartAction` carries out. The selection may change between the moment a tool reads the actions and the moment it invokes one, so the offer alone is not enough. In `DoPartAction` the test runs before `CancelGestures`, so a toggle that is refused does not end a drag for nothing. When the action does go ahead, gestures still end before the selection changes, as they do for press now.

Any action name other than toggle keeps its present meaning. `DoPartAction` treats every name as a press today, and I leave that fallback alone instead of checking names strictly, because nothing about multiple selection requires a change there. A part whose layer is gone still does nothing when it is acted on, and its list of actions still contains press only.

I also set `extSelectable` on every layer that may join a selection. Qt's own table cells use this flag to say that an item supports extended selection, which matches a plain press replacing the selection and a toggle extending it. It depends only on the layer's kind, not on what is selected at the moment, so it does not flip each time the selection changes. The opening comment of the file says that selection and focus both follow one layer, so it has to be rewritten. Focus still follows the current layer, because the keyboard can act on only one part at a time.

Toggling the only selected layer takes it out and leaves nothing selected, as Ctrl+click does. With the example template and the Image selected, invoking toggle on part 1 today runs `Select` on the Image and changes nothing. Under the new behaviour the selection becomes empty. Invoking toggle on part 2 today replaces the Image with the Text layer, and afterwards it leaves both selected with the Text layer current. Whether tools hear each change at once depends on the canvas announcing changes when the selection signal arrives. That probably happens already, but it still has to be checked.

A test should select two layers and expect `selected` on both parts, then toggle one out and expect only the other to remain. It should check that an unselected Wallpaper offers press alone and that invoking toggle on it leaves the selection as it was. It should also check that a selected Wallpaper offers toggle and leaves when it is invoked. Finally, a press on one of several selected layers should still leave that layer alone in the selection.

@@ -2,9 +2,10 @@
  * Exposes the template canvas to Qt accessibility by treating each part number as a position in
  * the document's layer list, so part 0 is the layer at list position 0. Every query reads the
  * editor context's document when it is asked and caches nothing. A part whose layer no longer
- * exists therefore reports empty text, an empty rectangle and a default state. Selection and focus
- * both follow the list's single selected layer. A press action ends any gesture in progress and
- * then selects the layer.
+ * exists therefore reports empty text, an empty rectangle and a default state. Every layer in the
+ * list's selection reports selected, and focus follows the current one among them. A press action
+ * selects the layer alone; a toggle action adds it to the selection or takes it out, as Ctrl+click
+ * does, except that it never adds a Wallpaper. Both end any gesture in progress first.
  */
 #include "CAccessibleCanvas.h"
 
@@ -19,6 +20,20 @@
 {
 constexpr int kStringCanvas = 151;
 constexpr int kStringLayerDescription = 159;
+
+// Whether the layer may be selected together with others. Wallpapers stay out of such a group, as
+// they do when everything is selected or a band is drawn.
+bool CanJoinSelection(const CObjectLayer& layer)
+{
+    return layer.kind != KindWallpaper;
+}
+
+// Whether a toggle action applies to the layer now. A selected layer can always leave, even a
+// Wallpaper that a press selected.
+bool CanToggle(const CObjectLayerList& layers, const CObjectLayer& layer)
+{
+    return layers.IsSelected(&layer) || CanJoinSelection(layer);
+}
 } // namespace
 
 CAccessibleCanvas::CAccessibleCanvas(CViewTemplateWnd* canvas)
@@ -130,9 +145,12 @@
         return state;
     const bool fixed = layer->locked != 0 || layer->kind == KindWallpaper;
     state.selectable = true;
-    // The document is known to exist here because LayerOf found a layer. Only the single selected
-    // layer reports selected, even when several are selected.
-    state.selected = Canvas().Context().document->layers->GetSelected() == layer;
+    // A press selects the layer alone and a toggle extends the selection, which is what Qt calls
+    // an extended selection.
+    state.extSelectable = CanJoinSelection(*layer);
+    // The document is known to exist here because LayerOf found a layer. Every layer of the
+    // selection reports selected, not only the current one.
+    state.selected = Canvas().Context().document->layers->IsSelected(layer);
     state.focusable = true;
     state.movable = !fixed;
     state.sizeable = !fixed;
@@ -153,19 +171,31 @@
 
 QStringList CAccessibleCanvas::PartActions(int part) const
 {
-    Q_UNUSED(part);
-    // Every layer offers press, whether or not it is locked.
-    return {QAccessibleActionInterface::pressAction()};
+    // Every layer offers press, whether or not it is locked. Press comes first, as the default.
+    QStringList actions{QAccessibleActionInterface::pressAction()};
+    const CObjectLayer* const layer = LayerOf(part);
+    if (layer != nullptr && CanToggle(*Canvas().Context().document->layers, *layer))
+        actions.append(QAccessibleActionInterface::toggleAction());
+    return actions;
 }
 
 void CAccessibleCanvas::DoPartAction(int part, const QString& action)
 {
-    Q_UNUSED(action);
     CEditorContext& context = Canvas().Context();
-    if (CObjectLayer* const layer = LayerOf(part))
-    {
-        // Any gesture in progress is cancelled before the selection changes under it.
-        context.CancelGestures();
-        context.document->layers->Select(layer);
-    }
-}
+    CObjectLayer* const layer = LayerOf(part);
+    if (layer == nullptr)
+        return;
+    CObjectLayerList& layers = *context.document->layers;
+    // Every action but toggle counts as a press.
+    const bool toggle = action == QAccessibleActionInterface::toggleAction();
+    // The selection may have changed since the actions were read, so the offer is checked again. A
+    // toggle that does not apply leaves any gesture alone.
+    if (toggle && !CanToggle(layers, *layer))
+        return;
+    // Any gesture in progress is cancelled before the selection changes under it.
+    context.CancelGestures();
+    if (toggle)
+        layers.ToggleSelected(layer);
+    else
+        layers.Select(layer);
+}
